Make the media presets safer to maintain. Today the preset structs are filled by position. Width, height and bit rate share one integer type, so two swapped values compile and quietly give a call the wrong capture size or rate. The values for absent JSON keys are also typed out again in the parsing code, although the structs already declare them, and the lookup by level exists once for video and once for audio. Values should be tied to their fields by name, with a single source for absent keys and a single lookup. Parsing results, built-in presets and lookup results must stay as they are.

The weak point is the way the structs are built. `VideoQualityPreset::fromJson` returns a braced list of four values, and `MediaConfig::defaults()` lists rows such as `{MediaQualityLevel::high, 1280, 720, 1000000}`. Nothing in those lines says which number is which, and the comment at the top has to warn that the order of the values must follow the order of the fields. Width, height and `maxBitrate` are all `qint64`, so the compiler cannot help when two of them trade places.

A small example shows the risk. Suppose someone reorders the reads in the present `VideoQualityPreset::fromJson` so that "height" comes before "width". For `{"quality":"high","width":1280,"height":720}` the code still compiles, but the preset has a width of 720 and a height of 1280. When each read is assigned to a named field, the order of the statements no longer decides where a value lands, and the same input gives 1280 by 720 either way.

The second problem is duplication of the values for absent keys. The parser passes 640, 360 and 500000 for video and 32000 for audio, while the struct declarations hold the same numbers as member initialisers. If one copy changes without the other, a default-constructed preset and a preset parsed from an empty object disagree. I therefore start `fromJson` from a default-constructed preset and pass the field's current value as the fallback to `intOr` and `boolOr`. The struct declaration then decides what an absent key means.

The level needs slightly different treatment. `stringOr` without a fallback gives an empty text for an absent "quality", and `mediaQualityLevelFromName` turns any text other than "high" or "low" into medium. I keep that call as it is, because passing a level name as a fallback would only add a detour to the same result. An object that holds just `{"quality":"low"}` therefore gives low, 640, 360, 500000 under the present lines and under the new ones. An empty audio object gives medium, 32000 and no stereo in both.

For `defaults()` and `MediaConfig::fromJson` I use designated initialisers. The defaulted `operator==` in these structs already requires C++20, so this asks nothing new of the compiler. In C++ designators must also follow the declaration order, so a misplaced one is a compile error instead of a wrong value. I considered assigning fields one by one there as well, but the built-in presets read best as a table. I also keep the medium row written out in full, because a row that silently relied on the member initialisers would be harder to compare with its neighbours.

The lookup is the third piece. `videoPreset` and `audioPreset` contain the same loop and the same final choice, and they differ only in the type and the list. When the list is empty, each calls itself on `defaults()`, which needs a comment to explain why the recursion stops. A template beside `presetsFrom` can hold the loop and the choice of the first preset, and the two members only decide which list to search. The recursion and its explanation then go away.

That template calls `first()` on the list, so it must not receive an empty one. Both callers check `isEmpty()` before they pass their own list, and the list from `defaults()` has three entries. The conditional operator also means that the default lists are built only when they are needed, as today. The temporary returned by `defaults()` lives until the end of the full expression, and the preset is returned by value, so no reference outlives it.

The order of failures also matters a little. Elements of a braced list are evaluated from left to right, so the present code reads "quality", "width", "height" and then "max_bitrate", and the first value of a wrong kind raises `JsonTypeError`. The assignments follow the same order, so an object with several bad values still fails on the same key. The warning at the top about filling by position becomes false, so it has to be reworded.

The tests should show that nothing moves. Existing tests already compare `MediaConfig::fromJson({})` with `MediaConfig::defaults()` and ask a list with only a low preset for high. Useful additions are a video object with just "quality", compared field by field, and the exact numbers of the built-in rows, with width and height checked separately. A lookup on a `MediaConfig` whose lists are both empty is also worth pinning: asking for low should give 320 by 180 at 150000 for video, and 16000 without stereo for audio.

@@ -1,8 +1,8 @@
 /*
  * Builds the video and audio presets of a call from JSON and finds one by level. The two lists
  * fall back to the built-in ones separately, so a reply with just "video" still gets the default
- * audio. Structs are filled by position, so the order of the values must follow the order of the
- * fields.
+ * audio. Struct fields are set by name, because width, height and bit rate share one type and a
+ * swap by position would compile.
  */
 #include "domain/entities/media_config.h"
 
@@ -30,46 +30,56 @@
     return out;
 }
 
+// The first preset of that level, or the first of the list when none has it. The list must not be
+// empty.
+template <typename Preset>
+Preset presetAtLevel(const QList<Preset> &presets, MediaQualityLevel level) {
+    for (const Preset &preset : presets)
+        if (preset.level == level) return preset;
+    return presets.first();
+}
+
 } // namespace
 
 VideoQualityPreset VideoQualityPreset::fromJson(const QJsonObject &json) {
-    return {mediaQualityLevelFromName(stringOr(json, QLatin1StringView("quality"))),
-            intOr(json, QLatin1StringView("width"), 640), intOr(json, QLatin1StringView("height"), 360),
-            intOr(json, QLatin1StringView("max_bitrate"), 500000)};
+    // An absent key keeps the value that the struct declares for the field.
+    VideoQualityPreset preset;
+    preset.level = mediaQualityLevelFromName(stringOr(json, QLatin1StringView("quality")));
+    preset.width = intOr(json, QLatin1StringView("width"), preset.width);
+    preset.height = intOr(json, QLatin1StringView("height"), preset.height);
+    preset.maxBitrate = intOr(json, QLatin1StringView("max_bitrate"), preset.maxBitrate);
+    return preset;
 }
 
 AudioQualityPreset AudioQualityPreset::fromJson(const QJsonObject &json) {
-    return {mediaQualityLevelFromName(stringOr(json, QLatin1StringView("quality"))),
-            intOr(json, QLatin1StringView("max_bitrate"), 32000), boolOr(json, QLatin1StringView("stereo"))};
+    AudioQualityPreset preset;
+    preset.level = mediaQualityLevelFromName(stringOr(json, QLatin1StringView("quality")));
+    preset.maxBitrate = intOr(json, QLatin1StringView("max_bitrate"), preset.maxBitrate);
+    preset.stereo = boolOr(json, QLatin1StringView("stereo"), preset.stereo);
+    return preset;
 }
 
 MediaConfig MediaConfig::defaults() {
-    return {{{MediaQualityLevel::high, 1280, 720, 1000000},
-             {MediaQualityLevel::medium, 640, 360, 500000},
-             {MediaQualityLevel::low, 320, 180, 150000}},
-            {{MediaQualityLevel::high, 64000, true},
-             {MediaQualityLevel::medium, 32000, false},
-             {MediaQualityLevel::low, 16000, false}}};
+    return {.video = {{.level = MediaQualityLevel::high, .width = 1280, .height = 720, .maxBitrate = 1000000},
+                      {.level = MediaQualityLevel::medium, .width = 640, .height = 360, .maxBitrate = 500000},
+                      {.level = MediaQualityLevel::low, .width = 320, .height = 180, .maxBitrate = 150000}},
+            .audio = {{.level = MediaQualityLevel::high, .maxBitrate = 64000, .stereo = true},
+                      {.level = MediaQualityLevel::medium, .maxBitrate = 32000, .stereo = false},
+                      {.level = MediaQualityLevel::low, .maxBitrate = 16000, .stereo = false}}};
 }
 
 MediaConfig MediaConfig::fromJson(const QJsonObject &json) {
     const MediaConfig fallback = defaults();
-    return {presetsFrom<VideoQualityPreset>(json, "video", fallback.video),
-            presetsFrom<AudioQualityPreset>(json, "audio", fallback.audio)};
+    return {.video = presetsFrom<VideoQualityPreset>(json, "video", fallback.video),
+            .audio = presetsFrom<AudioQualityPreset>(json, "audio", fallback.audio)};
 }
 
 VideoQualityPreset MediaConfig::videoPreset(MediaQualityLevel level) const {
-    for (const VideoQualityPreset &preset : video)
-        if (preset.level == level) return preset;
-    // The recursion ends after one step, because the default list holds all three levels and the
-    // loop finds a match there.
-    return video.isEmpty() ? defaults().videoPreset(level) : video.first();
+    return video.isEmpty() ? presetAtLevel(defaults().video, level) : presetAtLevel(video, level);
 }
 
 AudioQualityPreset MediaConfig::audioPreset(MediaQualityLevel level) const {
-    for (const AudioQualityPreset &preset : audio)
-        if (preset.level == level) return preset;
-    return audio.isEmpty() ? defaults().audioPreset(level) : audio.first();
+    return audio.isEmpty() ? presetAtLevel(defaults().audio, level) : presetAtLevel(audio, level);
 }
 
 } // namespace vintorra
